The rule for a series, style or label index that is out of range is spelled out by hand in one Chart accessor after another. The condition is usually the failing one, but `toolTip` writes it the other way round, so a reader has to check every copy to see that they agree. Please state that rule once for the accessors that write to a list entry, and let the plain getters stop repeating it. Behaviour must stay as it is: bad indices still read as an empty default, and setters given one still change nothing and emit no signal.

The chart keeps its series, tool tips, fill colours and floating labels in QList members of `m_live`, and callers address them by plain int indices. An index out of range is tolerated by design: a getter answers with a default and a setter does nothing. That policy is sound, but it is written out by hand in `setPointCount`, `pointCount`, `toolTip`, `setSeriesFillColor`, `seriesFillColor`, `label` and `labelAt`, and `value` has a similar test on the point index.

The copies agree today, but only after careful reading. Most of them test `index < 0 || index >= count` and leave early, while `toolTip` tests `series >= 0 && series < size` in a conditional expression. The upper bound also comes from different places: `seriesCount()`, `seriesStyleCount()`, `labelCount()`, or the list's own `size()`. A slip such as `>` for `>=` in one of them would index one past the end, and nothing in the surrounding code would make it stand out.

The functions fall into two groups with different needs. The getters return a copy of an entry or a default-constructed one, and that is exactly what `QList::value(i)` does: it returns the entry when the index is valid and a default-constructed `T` otherwise, negative indices included. The defaults match in each case. `QString()` is what `toolTip` returns now, `QColor()` is what `seriesFillColor` returns, `FloatingLabel()` is what `label` returns, and a default `double` is 0.0.

The functions that modify an entry cannot use `QList::value`, because it hands back a copy. They need a reference to the stored entry, or a way to learn that there is none. `labelAt` already has the right shape, since it returns a pointer or null, and its comment explains that null makes the label setters silent no-ops. I generalise that shape into a small file-local template, `entryAt`, which takes a list and an index. `labelAt` then becomes a call to it, and `setPointCount` and `setSeriesFillColor` use it directly.

I considered a plain `inRange(index, size)` predicate instead. It would unify the comparison, but every function would still pair a check with a separate subscript, and the two could name different lists. With `entryAt` the check and the access use the same list by construction. A template member of Chart would work too, but it has to be declared in the class, and it needs no access to private state beyond the list it is given. An unnamed namespace in this source file is enough.

For series values, take a chart with one series of 4 points and the call `value(1, 0)`. At present `pointCount(1)` finds 1 >= 1 and returns 0, then 0 >= 0 makes `value` return 0.0. With nested `QList::value` calls, the outer one yields an empty list for series 1 and the inner one yields 0.0 from it. `value(0, 3)` returns the stored last point either way, and `value(0, 4)` returns 0.0 either way. The bad series index needs no test of its own, so I leave a short comment saying why.

For styles, take a list of two colours. `seriesFillColor(2)` now fails the test 2 >= 2 and returns an invalid `QColor`, and `styles.value(2)` returns the same. `setSeriesFillColor(2, color)` now leaves before the assignment and before `touched()`. In the new form `entryAt` gives null, so the block holding both the assignment and `touched()` is skipped. Keeping `touched()` inside that block is the point to watch, because calling it for a rejected index would announce a change that did not happen.

`setPointCount` has one more detail to preserve. Its count is clamped with `std::max(count, 0)`, so a count of -3 on a valid series empties that series and still reports a change. I keep that expression and the explicit 0.0 fill for new points, and only the way the series is found differs. A setter that receives a valid index still touches the chart even when the new value equals the old one, because I add no equality test.

On cost, the outer `QList::value` in `value` and `pointCount` copies a `QList<double>`. QList is implicitly shared, so this is a reference count change and not a copy of the points. On the writing side, `entryAt` uses the non-const `operator[]`, which detaches a shared list just as the present subscripts do, and it does so only after the index has passed. The returned pointer is valid only until the list is next modified, and each use here finishes with it at once.

Callers see no difference in signatures or results. One application test expects `pointCount(0)` to be 0, and an export test reads `seriesFillColor`, so both getters matter outside this class. A test for this work should try -1, the last valid index and the index equal to the size on each accessor, and compare the getters with their defaults. For the setters it should count `changed()` signals outside batch mode, expecting none for the two bad indices and one for the valid index.

@@ -10,6 +10,17 @@
 #include "TreeChartLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The entry to edit at an index, or null when the index is out of range. The pointer is good only
+// until the list itself changes. Getters use QList::value instead, which gives a default entry.
+template <typename T>
+T *entryAt(QList<T> &list, int index) {
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+} // namespace
 
 Chart::Chart(QObject *parent) : QObject(parent) {
     // Each content owns a layout cache from the start, so refreshSubtree can dereference it
@@ -111,16 +122,14 @@
 }
 
 void Chart::setPointCount(int series, int count) {
-    if (series < 0 || series >= seriesCount())
-        return;
-    m_live.values[series].resize(std::max(count, 0), 0.0);
-    touched();
+    if (auto *points = entryAt(m_live.values, series)) {
+        points->resize(std::max(count, 0), 0.0);
+        touched();
+    }
 }
 
 int Chart::pointCount(int series) const {
-    if (series < 0 || series >= seriesCount())
-        return 0;
-    return int(m_live.values[series].size());
+    return int(m_live.values.value(series).size());
 }
 
 void Chart::setValue(int series, int point, double value) {
@@ -134,9 +143,8 @@
 }
 
 double Chart::value(int series, int point) const {
-    if (point < 0 || point >= pointCount(series))
-        return 0.0;
-    return m_live.values[series][point];
+    // A series out of range reads as an empty one, whose every point reads as 0.
+    return m_live.values.value(series).value(point);
 }
 
 void Chart::clearLegendTexts() {
@@ -159,7 +167,7 @@
 }
 
 QString Chart::toolTip(int series) const {
-    return series >= 0 && series < m_live.toolTips.size() ? m_live.toolTips[series] : QString();
+    return m_live.toolTips.value(series);
 }
 
 void Chart::clearSeriesStyles() {
@@ -174,16 +182,14 @@
 }
 
 void Chart::setSeriesFillColor(int style, const QColor &color) {
-    if (style < 0 || style >= seriesStyleCount())
-        return;
-    m_live.styles[style] = color;
-    touched();
+    if (auto *fill = entryAt(m_live.styles, style)) {
+        *fill = color;
+        touched();
+    }
 }
 
 QColor Chart::seriesFillColor(int style) const {
-    if (style < 0 || style >= seriesStyleCount())
-        return QColor();
-    return m_live.styles[style];
+    return m_live.styles.value(style);
 }
 
 void Chart::clearPointLabels() {
@@ -219,9 +225,7 @@
 }
 
 Chart::FloatingLabel Chart::label(int index) const {
-    if (index < 0 || index >= labelCount())
-        return FloatingLabel();
-    return m_live.labels[index];
+    return m_live.labels.value(index);
 }
 
 int Chart::labelIndex(const QString &name) const {
@@ -235,9 +239,7 @@
 
 Chart::FloatingLabel *Chart::labelAt(int index) {
     // Out-of-range indices give null, which makes each label setter below a silent no-op.
-    if (index < 0 || index >= labelCount())
-        return nullptr;
-    return &m_live.labels[index];
+    return entryAt(m_live.labels, index);
 }
 
 void Chart::setLabelName(int index, const QString &name) {
